A script for the scripted tapline cannot check that the server closes its end of the capture pipe. `await-stop` reads one byte and `extra` only counts what waits at that moment, so neither shows the connection ending. The wait for the stop byte is also fixed at 10 s, which is too long for a script that expects a quick answer. Please add a step `await-close` that waits for the close and logs `closed after N bytes`, where N is what it read on the way. Let both waiting steps take an optional limit in milliseconds, with 10 s as the default.

The script can observe the server in two ways today. `await-stop` waits for one byte and logs it as "received X", and `extra` logs the current value of `bytes_waiting()` as "then N bytes". Neither tells a test that the server dropped the connection. If the server has closed and nothing is left to read, `bytes_waiting()` returns the broken-pipe error, so `extra` treats the very thing a shutdown test wants to see as a failure with a "peek: " text. If the server is merely slow to close, `extra` logs "then 0 bytes" and the script moves on without learning anything.

The second gap is the limit. `wait_readable` computes its own deadline as now plus 10 seconds, and `await-stop` has no way to change it. Whatever follows the step name on that line is already in `rest`, but the `await-stop` branch ignores it. A script that expects the stop byte within half a second still sits there for 10 s before it reports "no stop byte".

For the close I rely on the documented contract of `CapturePipeConnection`: `read` returns 0 once the other end has closed. `wait_readable` already returns true both when bytes wait and when `bytes_waiting()` fails, so it wakes up for data and for the close alike. The new step can therefore wait, read a chunk, add its size to a total and repeat until `read` returns 0. I prefer this to treating a failed `bytes_waiting()` as the close, because that call could fail for another reason and `ErrorKind` has no case of its own for a broken pipe. With `read` deciding, a real error ends in `fail` with its text.

The limit has to cover the whole step and not each wait. If every pass of the loop started a fresh 10 s, a server that sends one byte now and then would keep the step alive forever. So `wait_readable` now takes a deadline instead of computing one, and the caller fixes that deadline once, before the loop. The `while` condition in `wait_readable` stays as it is: because it checks the clock before it looks at the pipe, even a server that sends without pause cannot carry the step past the deadline by more than the chunk in hand.

The limit itself is parsed in one helper that both steps share. An empty text gives 10000 ms, so a plain `await-stop` keeps the wait it has now. Text with anything but digits goes to `fail` with "bad limit" and the text. Without that check `std::stoul` would either throw or, for "5x", quietly accept the 5. A limit of 0 fails without looking at the pipe, which follows from the `while` condition and is acceptable for something described as "at most".

Take the script line `await-stop 500` against a server that sends nothing. Under the present lines the 500 is ignored and "no stop byte" comes after about 10 s; under the new lines it comes after about 500 ms. Now take a server that sends "S", then two more bytes, and then closes, with the script lines `await-stop` and `await-close`. The first still logs "received S", and the second logs "closed after 2 bytes". Today `await-close` would not be a known step.

The new step leaves the connection object in place after the close, so a script can still try a write afterwards and see how that fails. `extra` does not consume anything, so bytes it has reported are counted again by a later `await-close`; the header comment says that N counts the bytes read by this step. One point still has to be checked: whether the platform layer returns 0 or an error when the server closes while bytes sent to it are still unread. The interface promises 0, and if an error came instead, the step would report it rather than hide it.

A test should pin down a close with nothing sent, which logs "closed after 0 bytes", and a close after a few extra bytes. It should also cover a server that stays open past a short limit, where the step must fail with "server did not close", and a plain `await-stop`, which must still log its byte as before.

@@ -8,8 +8,10 @@
 //   raw TEXT           write TEXT without a line feed
 //   issue-line N       write an Issue frame line of exactly N bytes, then its line feed
 //   sleep MS           pause
-//   await-stop         read one byte (at most 10 s) and log it as "received X"
+//   await-stop [MS]    read one byte (at most MS, 10 s without it) and log it as "received X"
 //   extra              log how many more bytes wait, as "then N bytes"
+//   await-close [MS]   read until the server closes its end (same limit) and log it as
+//                      "closed after N bytes", N counting the bytes read by this step
 //   kill               end by SIGKILL
 //   exit CODE          end with CODE
 //
@@ -57,15 +59,36 @@
   return out;
 }
 
-// Waits at most 10 s for a byte or the end; false on time-out.
-bool wait_readable(wren::os::CapturePipeConnection& connection) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The moment a waiting step gives up: `limit_ms` milliseconds from now, 10 s when it is empty.
+std::chrono::steady_clock::time_point deadline_after(const std::string& limit_ms) {
+  if (limit_ms.find_first_not_of("0123456789") != std::string::npos) fail("bad limit " + limit_ms);
+  const auto limit = std::chrono::milliseconds(limit_ms.empty() ? 10000UL : std::stoul(limit_ms));
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Waits until `deadline` for a byte or the end; false on time-out.
+bool wait_readable(wren::os::CapturePipeConnection& connection, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     auto waiting = connection.bytes_waiting();
     if (!waiting || *waiting > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Reads until the other end has closed and returns how many bytes came before that. The deadline
+// holds for the whole wait, so a server that keeps sending cannot stretch it.
+std::size_t read_until_closed(wren::os::CapturePipeConnection& connection,
+                              std::chrono::steady_clock::time_point deadline) {
+  std::size_t total = 0;
+  std::uint8_t buffer[256];
+  while (wait_readable(connection, deadline)) {
+    auto read = connection.read(std::span(buffer));
+    if (!read) fail("read until close: " + read.error().text);
+    if (*read == 0) return total;
+    total += *read;
+  }
+  fail("server did not close");
 }
 
 }  // namespace
@@ -127,7 +150,7 @@
     } else if (step == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(rest)));
     } else if (step == "await-stop") {
-      if (!connection || !wait_readable(*connection)) fail("no stop byte");
+      if (!connection || !wait_readable(*connection, deadline_after(rest))) fail("no stop byte");
       std::uint8_t byte = 0;
       auto read = connection->read(std::span(&byte, 1));
       if (!read || *read != 1) fail("stop byte read");
@@ -136,6 +159,10 @@
       auto waiting = connection->bytes_waiting();
       if (!waiting) fail("peek: " + waiting.error().text);
       log_file << "then " << *waiting << " bytes" << std::endl;
+    } else if (step == "await-close") {
+      if (!connection) fail("await-close before connect");
+      const std::size_t total = read_until_closed(*connection, deadline_after(rest));
+      log_file << "closed after " << total << " bytes" << std::endl;
     } else if (step == "kill") {
       log_file.flush();
       ::kill(::getpid(), SIGKILL);
